The table order test compares places by a sort key that the test file computes itself, but nothing states which key a given name should have. Equal keys satisfy that comparison, so a key that loses detail would weaken the test silently. We want expected keys spelt out for representative names, covering prefixes, filler words, separators and umlauts, so that such a slip fails visibly.

The order test requires each neighbouring pair of places to be in non-decreasing key order, where the main name is compared first and the addition only when the main names are equal. The key comes from Schluessel, a helper in this same file, so the order test is only as strict as that helper. Its comment explains the rules with an example, but as far as I know no test states a key directly.

The weak point is the word non-decreasing. Suppose someone reworks Schluessel and the addition always comes back empty. "Aach, Hegau" should give ("aach", "hegau"), but would then give ("aach", ""), the same key as every other place whose main name is "aach". Equal keys are in non-decreasing order, so the neighbour comparison would still hold, although it would no longer check the order among places of the same main name. With a direct check, the expected addition "hegau" meets an empty string, and the failure carries the name in its trace.

Demanding strictly increasing keys would look like a simpler cure, but it would claim something about the table that I would first have to verify, namely that no two rows share a key. It would also say little about why a key is wrong. Listing more neighbouring places has a similar drawback, because it reaches the key rules only through whichever rows happen to exist. A small table of names with their main name and addition tests the helper alone. It does not read the gazetteer, so its names need not be real rows, and I can choose inputs that isolate one rule each.

The boundaries matter more than the number of cases. "Bad Bentheim-Gildehaus" must give "badbentheim" and "gildehaus", whereas "Bad, Hessen" must stay at "bad" and "hessen", because a prefix does not merge across a comma. "Neu-Ulm" must remain split, since "neu" is not a merging prefix. "Dettingen an der Ems" loses two leading filler words and keeps "ems", while "Neu Wald bei Berg" keeps its inner "bei" and gives "waldbeiberg". "Gro\xDF-Gerau" shows that the sharp s is folded before the prefix is recognised. One artificial name made of the seven special Windows-1252 bytes gives "aeoeuessaeoeue", which catches a wrong or missing replacement for any of them. I write these bytes as hex escapes so that the result does not depend on the encoding of the source, and none of the escapes is followed by a character that would extend it.

Main name and addition get separate expectations, so a failure shows which half is wrong. I place the cases directly before the order test that depends on them, and I point to them from the comment on Schluessel, because whoever changes a key rule starts there. The helper's behaviour and the order comparison itself stay as they are.

@@ -53,7 +53,8 @@
 // Space, comma and hyphen end a word, both for the main name and for the words of the addition.
 bool Trenner(char c) { return c == ' ' || c == ',' || c == '-'; }
 
-// (main name, addition) by which the table is ordered.
+// (main name, addition) by which the table is ordered. SortKey.NamesGiveTheExpectedKeys states the
+// key name by name; a rule changed here needs its case there.
 std::pair<std::string, std::string> Schluessel(const std::string& name) {
     // The main name is the folded text up to the first separator. Example: "Bad
     // Bentheim-Gildehaus" gives "bad", which is then joined with "bentheim", leaving "gildehaus"
@@ -192,6 +193,40 @@
     }
 }
 
+// The keys themselves, name by name. The order check below accepts equal keys, so a key that lost
+// its addition would pass there unnoticed. The names need not be rows of the table.
+TEST(SortKey, NamesGiveTheExpectedKeys) {
+    struct Fall {
+        const char* name;
+        const char* haupt;
+        const char* zusatz;
+    };
+    const Fall faelle[] = {
+        {"Aachen", "aachen", ""},
+        {"Aach, Hegau", "aach", "hegau"},
+        // The four prefixes merge with the next word across a space or hyphen.
+        {"Bad Bentheim-Gildehaus", "badbentheim", "gildehaus"},
+        {"Gro\xDF-Gerau", "grossgerau", ""},
+        {"Klein Wanzleben", "kleinwanzleben", ""},
+        {"Hohen Wald", "hohenwald", ""},
+        // They do not merge across a comma, and other words do not merge at all.
+        {"Bad, Hessen", "bad", "hessen"},
+        {"Neu-Ulm", "neu", "ulm"},
+        // Filler words are skipped at the start of the addition and kept inside it.
+        {"Dettingen an der Ems", "dettingen", "ems"},
+        {"Berg bei Neumarkt, Oberpfalz", "berg", "neumarktoberpfalz"},
+        {"Neu Wald bei Berg", "neu", "waldbeiberg"},
+        // The seven bytes that are spelt out.
+        {"\xC4\xD6\xDC\xDF\xE4\xF6\xFC", "aeoeuessaeoeue", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::pair<std::string, std::string> k = Schluessel(f.name);
+        EXPECT_EQ(k.first, f.haupt);
+        EXPECT_EQ(k.second, f.zusatz);
+    }
+}
+
 // Each neighbouring pair must be in non-decreasing key order; the pair compares the main name
 // first and the addition only when main names are equal.
 TEST(CityTable, PlacesStandInSortKeyOrder) {
